The window placement test promises to look at every window of the program, but it passes without a word when a window never opens. An opener that nobody registered, or one that shows no modal window, is skipped silently, in the plain look and in the skinned one. The message box is also opened as a yes/no question only, although it has six kinds. A registry window that does not open should fail the test, with the opener and the look named. The message box should be checked in each of its kinds, and the existing placement and label checks should stay as they are.

The placement test rests on one assumption that it never verifies: that each opener in `kOpeners` really puts a window in front of `check`. `openEveryWindow` calls `openEachModal` with a lambda that runs `check`, and it throws the return value away. All the expectations about a registry window sit inside that lambda. If the lambda never runs, nothing is expected of that window, and the loop moves on to the next opener.

I know that `openEachModal` already reports what I need. It returns the number of modal windows it handed over, or -1 when nobody registered the opener. Suppose the hook behind `clientEditor` decides to show nothing: the call returns 0, the present loop drops that 0, and the test passes although the editor's frame was never measured. If the hook is unregistered, the call returns -1 with the same silent result. With the new expectations, 0 fails `EXPECT_NE(shown, 0)` and -1 fails `EXPECT_NE(shown, -1)`. Each has its own message, because a missing registration and a window that refuses to open are repaired in different places. A return of 1 or more satisfies both, so an opener that leads on to further modal windows is still fine.

I could compare the names seen against a fixed list of windows in this file instead. That would be a second registry to maintain, and a newly added opener would be missing from it until somebody remembered. The return value covers whatever `kOpeners` holds, so it is the better source. I use `EXPECT_NE` rather than a fatal assertion, since one window that does not open should not hide the placement of those that follow.

Once opening a window is a requirement, the preparation for the editors matters more. The existing comment says they open on their own in new mode when the fresh database has no rows, and both `ViewState` flags are set once, before the loop. These flags are shared records that any window may write, so a browser or list opened earlier can probably leave them false by the time an editor's turn comes. Setting both flags before each opener removes the dependence on registry order. It makes no difference to the first opener, which already starts with both flags true.

The message box has a similar gap. The test sets `MsgRequest.Kind` to `QuestionYesNo` and opens one box, while `MsgKind` has six values, and only the icon and buttons of the asked kind show. A `WarningOk` request, kind 5, gets no placement check today. With the loop over `kMessageKinds`, it gets a box of its own and goes through the same `check` under the name `message`, so it is still expected at the screen's centre. I build a new `MessageBox` for each kind so that no state carries over from the previous one, and I keep `kExitQuestion` as the text so that only the kind varies.

The message box and the print-abort box are opened directly, so no count exists for them. `check` reads geometry, and a hidden widget has geometry as well. I therefore expect `isVisible()` after `settle()` and before `check` for both. I do not put that expectation into `check` itself, because a registry window such as the start-up screen might close on its own while events are being processed, and that would be a different question from its placement.

A failure also has to say where it happened. The same sweep runs twice, so `openEveryWindow` takes the look as an argument and puts it in a `SCOPED_TRACE`, with a further trace for the opener or the message kind. An opener that shows nothing only under the skin is then reported with `skinned` and its name, which matters because `check`, with its own trace, never ran for it.

What still has to be checked is that each opener does show a modal window on a fresh installation. `EveryWindowOpener` exists so that a walk reaches every window, so this is probably the case. The expectations for frame, centring and label width need no change, and `kOnScreen` keeps its entries.

@@ -1,6 +1,7 @@
 // Every window of the program, opened through the registry, plain and skinned, on the test
 // screen of 1024 x 768: its frame inside the screen's free area, centred on the screen or on
-// its owner, and every label as wide as its text.
+// its owner, and every label as wide as its text. An opener that nobody registered or that
+// shows no window fails the test; the message box is opened in each of its kinds.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -21,6 +22,11 @@
 // The windows that open centred on the screen whatever their owner's place.
 const QStringList kOnScreen = {"measurement", "analysis", "calibration", "startupStatus",
                                "message"};
+
+// Every kind of the message box: each shows its own icon and buttons.
+const ruto::MsgKind kMessageKinds[] = {
+    ruto::MsgKind::QuestionYesNo, ruto::MsgKind::WarningYesNo, ruto::MsgKind::ImportantYesNo,
+    ruto::MsgKind::QuestionOk,    ruto::MsgKind::WarningOk,    ruto::MsgKind::ImportantOk};
 
 class Placement : public ruto::test::WindowCensusTest {
  protected:
@@ -55,21 +61,40 @@
     }
   }
 
-  void openEveryWindow() {
-    // The editors open on their own in new mode when the fresh database has no rows.
+  // Opens one window through the registry and checks every modal window it shows. Without a
+  // window check() never runs, so showing none is a failure of its own.
+  void openFromRegistry(const ruto::test::Opener& o) {
+    SCOPED_TRACE(o.name);
+    // The editors open on their own in new mode when the fresh database has no rows. Set
+    // before each opener: a window opened earlier may have changed the modes.
     ViewState.ClientNewMode = true;
     ViewState.ProgramNewMode = true;
-    for (const ruto::test::Opener& o : ruto::test::kOpeners)
-      openEachModal(o, [&](QWidget* w, const QString& name) { check(w, name); });
-    ruto::MsgRequest.Kind = ruto::MsgKind::QuestionYesNo;
+    const int shown =
+        openEachModal(o, [&](QWidget* w, const QString& name) { check(w, name); });
+    EXPECT_NE(shown, -1) << "nobody registered this opener";
+    EXPECT_NE(shown, 0) << "this opener showed no modal window";
+  }
+
+  void openMessage(ruto::MsgKind kind) {
+    SCOPED_TRACE(::testing::Message() << "message kind " << static_cast<int>(kind));
+    ruto::MsgRequest.Kind = kind;
     ruto::MsgRequest.Text = ruto::kExitQuestion;
     ruto::MessageBox box(TheMainWindow);
     box.show();
     settle();
+    EXPECT_TRUE(box.isVisible());
     check(&box, QStringLiteral("message"));
     box.close();
+  }
+
+  // `look` names the pass in the failures: plain or skinned.
+  void openEveryWindow(const char* look) {
+    SCOPED_TRACE(look);
+    for (const ruto::test::Opener& o : ruto::test::kOpeners) openFromRegistry(o);
+    for (const ruto::MsgKind kind : kMessageKinds) openMessage(kind);
     ruto::ThePrintAbortBox->show();
     settle();
+    EXPECT_TRUE(ruto::ThePrintAbortBox->isVisible());
     check(ruto::ThePrintAbortBox, QStringLiteral("abort"));
     ruto::ThePrintAbortBox->hide();
   }
@@ -84,10 +109,10 @@
   TheMainWindow->runFirstActivation();
   settle();
   ASSERT_EQ(TheMainWindow->screen()->availableGeometry(), QRect(0, 0, 1024, 768));
-  openEveryWindow();
+  openEveryWindow("plain");
   skinOn();
   settle();
-  openEveryWindow();
+  openEveryWindow("skinned");
 }
 
 }  // namespace
